The test for saving an incomplete last-export record checks the empty name while logging is already off, so that check passes even if the save leaves logging untouched. An empty target folder is not tried there. Both cases should start with logging on, so a regression in either one fails the test.

The test first saves a record with an empty PST path and expects IsActive to be false. It then saves again with an empty name and expects the same, but nothing turns logging back on in between. The second expectation therefore holds before the second save even runs. The contract of SaveLastExport names three parts that must be present: target folder, PST path and name. Only the empty PST path is really tested for switching logging off.

Suppose SaveLastExport ignored an empty name and returned without changing its state. With the present lines, logging is false after the empty PST path, stays false after the empty name, and the check passes. With the new lines, a complete save sets logging to true first, so the same faulty call leaves it true and EXPECT_FALSE(log.IsActive()) fails. For the new case, an empty target folder with the path of Mail.pst and the name Mail, logging goes from true to false, and the lookup of /src/a.msg must answer false.

I add a small fixture helper, TurnLoggingOn, that saves a complete record and asserts that logging is on. Calling OpenTarget again would also work, but it closes and reopens the database, which has nothing to do with what SaveLastExport does to the active state. Splitting the test into three would give each case a fresh start, but it would repeat the setup and take the cases away from the one rule they share.

The assertion in the helper is fatal, and a fatal failure only leaves the function it occurs in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. I do not look for stray files in the empty-folder case: the path would probably resolve outside the temporary folder, and the result would depend on the machine. The comment about the ".last" file stays true, because the save with an empty name still follows it directly.

@@ -29,6 +29,12 @@
         log.SaveLastExport(target, target + u"/" + name + u".pst", name, u"", 0);
         log.Close();
         log.Open(target, name, incremental);
+    }
+    // Saves a complete record for Mail and leaves the open database alone. A check that an
+    // incomplete save turns logging off proves something only when logging was on before it.
+    void TurnLoggingOn() {
+        log.SaveLastExport(target, target + u"/Mail.pst", u"Mail", u"", 0);
+        ASSERT_TRUE(log.IsActive());
     }
     std::string DatabaseFile(const std::string& name) const { return folder.path() + "/ItemLog/" + name + ".dat"; }
 
@@ -83,6 +89,13 @@
     log.SaveLastExport(target, u"", u"Mail", u"", 0);
     EXPECT_FALSE(log.IsActive());
     EXPECT_FALSE(log.IsItemLogged(u"/src/a.msg", u"ItemLog"));
+    // Logging is off by now, so a save that left it alone would pass the next check too. A
+    // complete save therefore comes before each further incomplete one.
+    ASSERT_NO_FATAL_FAILURE(TurnLoggingOn());
+    log.SaveLastExport(u"", target + u"/Mail.pst", u"Mail", u"", 0);
+    EXPECT_FALSE(log.IsActive());
+    EXPECT_FALSE(log.IsItemLogged(u"/src/a.msg", u"ItemLog"));
+    ASSERT_NO_FATAL_FAILURE(TurnLoggingOn());
     // With an empty name the record file would be called just ".last", so the check below makes
     // sure no such file appears.
     log.SaveLastExport(target, target + u"/Mail.pst", u"", u"", 0);
